The zoom slider gives no idea of what its position means: nobody can tell how many millimetres a screen pixel covers without measuring against the grid. Please have the slider's tooltip state the current scale, as "1 px = 2.00 mm" when a pixel covers more than a millimetre and as "1 mm = 2.00 px" otherwise. It should be right from the start and follow the slider's value, whatever moves it. When the zoom changes while the pointer is on the slider or a zoom button, the scale should also pop up there. Any tooltip the slider had is replaced.

The slider's position is a zoom level, and a level is not something a user can read. The connection from `QSlider::valueChanged` to `ViewWindow::ChangeSetupMatrix` passes it on as a plain integer, and `setUpZoomSlider` only sets the range, the ticks and the value. Nothing in either place turns the level into a scale. Someone judging whether a small object would be visible at the present zoom has to measure it against what is drawn.

The conversion already exists. `ViewWindow::scaleForLevel` is a public static function that returns 2^((level - 250) / 50), with level 250 being one pixel per millimetre. I call it instead of repeating the formula, so the text cannot drift away from the scale the view documents for a level.

The raw factor is awkward to read when it is small, so I word it from whichever side gives a number of at least one. At level 70, which is `ViewWindow::InitialZoom`, the factor is about 0.0825. Today the slider says nothing about that, while with the new lines its tooltip reads "1 px = 12.13 mm". At level 350, which is `ViewWindow::HighestZoom`, the factor is 4 and the tooltip reads "1 mm = 4.00 px". Level 250 is the boundary: the factor is exactly 1, the test is `pixelsPerMm < 1.0`, and so it reads "1 mm = 1.00 px".

I use fixed notation with two decimals. One level changes the scale by roughly 1.4 percent, so level 249 gives "1 px = 1.01 mm" and can still be told from level 250, which one decimal would not allow. Fixed notation also never switches to an exponent. The text has only digits and unit symbols around an equals sign. The program switches between two languages, and a text without words needs no rewording when that happens.

The tooltip has to follow the slider whatever moves it, so the natural hook is `valueChanged` and not `sliderMoved`, which is emitted only while the handle is dragged. The zoom buttons act on the view, and the view's `ChangeMatrixSignal` sets the slider, so their effect arrives through `valueChanged` as well. One handler therefore serves dragging, the buttons and any other zoom change the view announces.

The handler must not trust the signal's argument, though. The slider and the view form a loop: the view may answer a level with a different one, for example if it clamps to its own limits, and it then calls `setValue` from inside the first `valueChanged`. Suppose the slider goes to 60 and the view answers with 80. The inner emission writes the text for 80, and then the outer emission reaches my handler still carrying 60. Using the argument would leave the tooltip wrong, so the handler reads `zoomSlider->value()`, which is 80 in both calls.

The signal alone does not cover the beginning. The comment in `setUpZoomSlider` implies that its first run comes before the constructor has connected the slider, so no handler hears that `setValue`. I therefore set the tooltip in `setUpZoomSlider` too, again from `value()` and not from `lowest`. The main window calls this function again when the device type changes, and by then the view can answer as described above. At construction the text describes the slider's level. The view probably takes its own level only when the window applies the device type, and the two agree from then on.

A tooltip that appears only after a pause is little help during a drag, so the scale also pops up at once through `QToolTip::showText`. I limit that to the case where the pointer is on the slider, the zoom-in button or the zoom-out button, checked with `underMouse()`. Without this check, turning the wheel over the view would put a tip on top of the scan at every step, and a click made from code would open one wherever the cursor happens to be. A button press that leaves the slider's value unchanged, such as zooming in at the highest level, emits no `valueChanged` and so pops up nothing.

I considered putting the scale into the status bar, but cursor movement writes the coordinates there, so the scale would vanish at the next mouse move. Disabling the buttons at the ends of the range would be a different feature and would still not tell the scale. The new connection sits directly after the one that drives the view, which makes "the connection above" in the next comment ambiguous, so I reword that comment. If the slider already has a tooltip from the form, it is replaced; whether it has one still has to be checked. The buttons' own tooltips are not set here.

A test should construct the controller and check that the slider's tooltip matches its initial value before anything moves. It should then set levels 200, 250 and 300, on a device type that allows them, and expect "1 px = 2.00 mm", "1 mm = 1.00 px" and "1 mm = 2.00 px". A further case should call `setUpZoomSlider` with another type and compare the tooltip with whatever `value()` ends up being, since that pins down the nested case.

@@ -1,7 +1,9 @@
 /*
- * Keeps a zoom slider and the view in step, writes the cursor position to the status bar, and
- * switches how a scan is drawn. Slider changes drive the view, while zoom changes made in the view
- * come back through ChangeMatrixSignal and move the slider. The display slots and
+ * Keeps a zoom slider and the view in step, tells the scale the slider stands for, writes the
+ * cursor position to the status bar, and switches how a scan is drawn. Slider changes drive the
+ * view, while zoom changes made in the view come back through ChangeMatrixSignal and move the
+ * slider. The scale is the slider's tooltip, and it pops up at once when the zoom changes while
+ * the pointer is on the slider or a zoom button. The display slots and
  * applyDisplayStyle meet in setDisplayStyle, which does nothing until setDisplayStyleControls has
  * supplied a scan record.
  */
@@ -14,9 +16,13 @@
 #include "view_window.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QSlider>
 #include "status_text.h"
 #include <QToolButton>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace fieldsmith {
 
@@ -34,6 +40,33 @@
         .arg(QString::number(radiansToDegrees(polar.angle), 'g', 6));
 }
 
+namespace {
+
+// The view's scale at a zoom level, worded from the side that gives a number of at least one:
+// level 200 reads as 1 px = 2.00 mm, level 300 as 1 mm = 2.00 px. It holds no words, so it needs
+// no rewording after a language switch.
+QString scaleReadout(int level)
+{
+    const double pixelsPerMm = ViewWindow::scaleForLevel(level);
+    if (pixelsPerMm < 1.0)
+        return QStringLiteral("1 px = %1 mm").arg(1.0 / pixelsPerMm, 0, 'f', 2);
+    return QStringLiteral("1 mm = %1 px").arg(pixelsPerMm, 0, 'f', 2);
+}
+
+// Pops `text` up at the pointer if it is on one of `controls`. Elsewhere nothing is shown: a tip
+// at every step of the wheel would cover the scan.
+void popUpOverControl(const QString &text, std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls) {
+        if (control->underMouse()) {
+            QToolTip::showText(QCursor::pos(), text, control);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 ViewController::ViewController(ViewWindow *view, QSlider *zoomSlider, QToolButton *zoomIn, QToolButton *zoomOut,
                                StatusText *statusText, int deviceType, QObject *parent)
     : QObject(parent)
@@ -47,8 +80,15 @@
     connect(view, &ViewWindow::CurrentCoordSignal, this, &ViewController::showCoordinate);
     // The slider drives the zoom; the buttons and the wheel move the slider back.
     connect(zoomSlider, &QSlider::valueChanged, view, qOverload<int>(&ViewWindow::ChangeSetupMatrix));
-    // Closes a loop with the connection above; it comes to rest because QSlider emits valueChanged
-    // only when its value really changes.
+    // The level is read from the slider, not taken from the signal: the view may answer a change
+    // with another level, and the outer of the two nested signals then carries an outdated one.
+    connect(zoomSlider, &QSlider::valueChanged, this, [zoomSlider, zoomIn, zoomOut] {
+        const QString scale = scaleReadout(zoomSlider->value());
+        zoomSlider->setToolTip(scale);
+        popUpOverControl(scale, {zoomSlider, zoomIn, zoomOut});
+    });
+    // Closes a loop with the slider's connection to the view; it comes to rest because QSlider
+    // emits valueChanged only when its value really changes.
     connect(view, &ViewWindow::ChangeMatrixSignal, zoomSlider, &QSlider::setValue);
     connect(zoomIn, &QToolButton::clicked, view, &ViewWindow::ZoomInButtonSlots);
     connect(zoomOut, &QToolButton::clicked, view, &ViewWindow::ZoomOutButtonSlots);
@@ -63,6 +103,9 @@
     // Once the constructor has connected the slider, a later change of value here also reaches the
     // view through valueChanged.
     zoomSlider_->setValue(lowest);
+    // Set here as well, because the first call comes before valueChanged is connected. The value is
+    // asked for again: on a later call the view may have moved the slider off the lowest level.
+    zoomSlider_->setToolTip(scaleReadout(zoomSlider_->value()));
 }
 
 void ViewController::showCoordinate(QPoint sceneCoord)
